The particle system tests start effects with a call to Play and then watch emission, time and particle colour. Several documented behaviours have no check: playing a system that already plays, playOnAwake, emitting extra particles by hand, the burst at the start of each looping cycle, particles that follow the emitter or stay in world space, and the size over a particle's life. A regression in any of these would change effects on screen while the tests still pass. Please cover these behaviours, keep the existing checks as they are, and keep the descriptive comments true.

The fixture comment describes the pattern that the present cases share: build one system with Make, call Play, advance with loop.RunSeconds and look again. That pattern suits emission at a rate, stopping and clearing. It leaves out the behaviours that need a second call to Play, no call to Play at all, two systems side by side, or a look at something other than counts and time.

The gaps matter because the public interface of ParticleSystem makes explicit promises there. Its comments say that playing an already playing system does nothing, that Emit adds particles now, playing or not, and that the burst comes when a cycle starts. Game code relies on promises like these, and a broken one shows up only as an effect that looks slightly wrong.

The first gap is a repeated Play. The burst case calls Play once and expects 5 particles at once, so it would not notice if a second call restarted the cycle. I take a rate of 0, a burst of 5 and a lifetime of 10, run 0.25 s and call Play again. The right answer is a time near 0.25 and still 5 particles, whereas a restart would give a time of 0 and 10 particles. Setting the rate to 0 makes the count exact, so this check needs no tolerance on particles.

For playOnAwake I want a pair of systems that differ only in that flag. After 0.1 s the one with the flag must be playing and hold its burst of 2, and the one without it must be idle with 0 particles. The second system is the control: without it, an implementation that always started by itself would pass. I look after a few frames instead of straight after Make, because the contract says that the system plays when the object becomes active, and the test should not depend on the exact step in which that happens.

Emit needs both halves of "playing or not". With a rate of 20, a burst of 5 and a lifetime of 0.5 s, Emit(3) on a system that was never played must give exactly 3 particles. IsPlaying must stay false, while IsAlive is true because particles are in flight. After 0.6 s the count must be 0 and IsAlive false. The rate of 20 is deliberate: if Emit quietly started emission, new particles would be in flight at that moment and the zero would fail.

The second half of that case then calls Play and Emit(4) without advancing the clock. The burst of 5 and the 4 extra particles make 9, so the case shows that Emit adds to a playing system instead of replacing its burst. I leave maxParticles out of it, because the interface does not say how a manual emission meets the cap, and a test should not settle that by guesswork.

The burst on looping cycles is the next gap. A looping system with a duration of 0.5 s, a rate of 0 and a burst of 3 is in its second cycle at 0.75 s, so two bursts make 6 particles. A system with the same numbers and loop set to false must still hold 3. The long lifetime of 10 s rules out expiry as an explanation, and 0.75 s lies well away from both cycle boundaries, so rounding in the frame time cannot move a burst across the moment of the check.

For the simulation space I compare world positions and not raw particle positions, because a particle's position is stored in whichever space the system uses. Each system is moved to x = 3, emits one particle with speed 0, and is then moved to x = 8. Transformed through SimulationToWorld, the local particle must be at 8 and the world-space one at 3. A local system that returned the identity would give 0 instead of 8, and a world-space system that applied the emitter's transform would give 11 if the birth at 3 were stored correctly.

No time needs to pass in that case, so it does not depend on gravity, drag or frame size. I assert the particle count before reading the first element, because a failed emission should report a clear failure instead of reading past the end of an empty vector. A small lambda keeps the matrix multiplication in one place for both systems.

Size over life can be checked without a simulation at all, since SizeAt takes a Particle. With a start size of 0.4, an end size of 0.1 and a particle lifetime of 2, age 0 must give 0.4 and age 2 must give 0.1. At age 1 I require only a value strictly between the two. The interface names the start and end sizes but does not promise a straight line between them, so an exact midpoint of 0.25 would pin down more than it states.

I considered widening the existing cases instead, for example by adding a second Play to the burst case. That would mix two reasons for failure in one test and disturb tolerances chosen for another purpose. Separate cases with names that state the behaviour are easier to read when one fails, and the checks already there keep their meaning.

The comments have to change with the cases. The fixture comment says that a test builds one system and calls Play, which stops being true once some cases build two systems, use Emit or playOnAwake, or only ask for a size. The opening summary should also mention the wider scope. The expectations rest on the documented contract, so the whole test program still has to be run, and a failure in a new case would probably point to a mismatch between the implementation and its own description.

@@ -1,5 +1,6 @@
 // Particle systems on the game clock: a burst on play, emission at the rate, stop lets the
 // particles in flight live out their lives, clear removes them, a cycle that does not loop ends.
+// Also the ways to start besides Play (Emit, playOnAwake), the simulation space and the size.
 #include "engine/core/frame_loop.h"
 #include "engine/core/scene.h"
 #include "engine/render/particle_system.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Drives a ParticleSystem through simulated game time and checks its particle count, its time and
-// its playing, emitting and alive states at chosen moments. A test builds one system with Make on
-// an object in the fixture's scene, calls Play, then advances with loop.RunSeconds and looks
-// again. The clock is static, so SetUp resets it before each test. The loop refers to the scene,
-// which is why scene is declared first and outlives it.
+// its playing, emitting and alive states at chosen moments. A test builds its systems with Make,
+// each on its own object in the fixture's scene. Most tests start them with Play, Emit or
+// playOnAwake, then advance with loop.RunSeconds and look again. The clock is static, so SetUp
+// resets it before each test. The loop refers to the scene, which is why scene is declared first
+// and outlives it.
 class ParticleTest : public ::testing::Test {
 protected:
     void SetUp() override { FrameLoop::ResetClock(); }
@@ -37,6 +39,26 @@
     EXPECT_TRUE(ps->IsAlive());
 }
 
+TEST_F(ParticleTest, PlayWhilePlayingDoesNotRestartTheCycle) {
+    ParticleSystem* ps = Make({.rate = 0, .burst = 5, .lifetime = 10});
+    ps->Play();
+    loop.RunSeconds(0.25);
+    ps->Play();
+    // A restart would put the time back to 0 and a second burst would make the count 10.
+    EXPECT_NEAR(ps->time(), 0.25f, 0.02f);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+}
+
+TEST_F(ParticleTest, PlayOnAwakeStartsWithoutACallToPlay) {
+    ParticleSystem* ps = Make({.playOnAwake = true, .rate = 0, .burst = 2, .lifetime = 10});
+    ParticleSystem* waiting = Make({.rate = 0, .burst = 2, .lifetime = 10});
+    loop.RunSeconds(0.1);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 2);
+    EXPECT_FALSE(waiting->IsPlaying());
+    EXPECT_EQ(waiting->ParticleCount(), 0);
+}
+
 TEST_F(ParticleTest, StopLetsParticlesInFlightFinish) {
     ParticleSystem* ps = Make({.rate = 20, .lifetime = 0.5f});
     ps->Play();
@@ -53,6 +75,21 @@
     loop.RunSeconds(0.5);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, EmitAddsParticlesPlayingOrNot) {
+    ParticleSystem* ps = Make({.rate = 20, .burst = 5, .lifetime = 0.5f});
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    // The three expire after 0.5 s. Had Emit started the emission, newer ones would be in flight.
+    loop.RunSeconds(0.6);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Play();
+    ps->Emit(4);
+    EXPECT_EQ(ps->ParticleCount(), 9) << "the burst of 5 and 4 more";
 }
 
 TEST_F(ParticleTest, ClearRemovesParticlesButKeepsEmitting) {
@@ -78,6 +115,18 @@
     EXPECT_FLOAT_EQ(ps->time(), 0.5f);
     loop.RunSeconds(0.3);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleTest, EachCycleOfALoopStartsWithTheBurst) {
+    ParticleSystem* looping = Make({.duration = 0.5f, .rate = 0, .burst = 3, .lifetime = 10});
+    ParticleSystem* once = Make({.duration = 0.5f, .loop = false, .rate = 0, .burst = 3,
+                                 .lifetime = 10});
+    looping->Play();
+    once->Play();
+    // 0.75 s is the middle of the second cycle, so the looping system has had two bursts.
+    loop.RunSeconds(0.75);
+    EXPECT_EQ(looping->ParticleCount(), 6);
+    EXPECT_EQ(once->ParticleCount(), 3);
 }
 
 TEST_F(ParticleTest, LoopingTimeWrapsAndMaxParticlesCaps) {
@@ -115,4 +164,33 @@
     EXPECT_NEAR(ps->ColorAt(p).a, 0.5f, 0.05f);
 }
 
+TEST_F(ParticleTest, ParticlesMoveWithTheEmitterUnlessInWorldSpace) {
+    ParticleSystem* local = Make({.rate = 0, .lifetime = 10, .speed = 0});
+    ParticleSystem* world = Make({.rate = 0, .lifetime = 10, .speed = 0, .worldSpace = true});
+    for (ParticleSystem* ps : {local, world}) {
+        ps->transform().SetPosition({3, 0, 0});
+        ps->Emit(1);
+        ASSERT_EQ(ps->ParticleCount(), 1);
+        ps->transform().SetPosition({8, 0, 0});
+    }
+    const auto worldX = [](const ParticleSystem& ps) {
+        return (ps.SimulationToWorld() * glm::vec4(ps.Particles()[0].position, 1.0f)).x;
+    };
+    // Both were born at x = 3; only the local one is carried along to x = 8.
+    EXPECT_NEAR(worldX(*local), 8.0f, 0.001f);
+    EXPECT_NEAR(worldX(*world), 3.0f, 0.001f);
+}
+
+TEST_F(ParticleTest, SizeRunsFromStartToEndOverTheLife) {
+    ParticleSystem* ps = Make({.startSize = 0.4f, .endSize = 0.1f});
+    Particle p;
+    p.lifetime = 2;
+    EXPECT_NEAR(ps->SizeAt(p), 0.4f, 0.001f);
+    p.age = 1;
+    EXPECT_LT(ps->SizeAt(p), 0.4f);
+    EXPECT_GT(ps->SizeAt(p), 0.1f);
+    p.age = 2;
+    EXPECT_NEAR(ps->SizeAt(p), 0.1f, 0.001f);
+}
+
 } // namespace
